The headless input state accepts any pointer position. `moveCursorTo` can put the pointer at (2500, -40) and the program then reads that back, although on a real desktop the pointer cannot leave the screen. Let whoever runs the headless build describe a screen in the environment variable `PLATFORM_HEADLESS_SCREEN`, as `x,y,width,height`, and keep the pointer inside it, whether the program or a test moves it. `resetInput` should pick up the variable's current value. When the variable is unset or unusable, positions must stay unrestricted as they are today.

The headless pointer is a plain `Point` in `FakeInput`, and two functions write it directly. `moveCursorTo` assigns `screenPosition` to `state().cursorPosition` and returns true, and `headless::setCursorPosition` performs the same assignment without a result. Neither compares the position with anything, so the fake desktop is in effect unbounded.

That matters because other code builds on the answer. `UIDialog` moves the pointer onto a button with `moveCursorTo`, and `NotificationIcon` opens its menu at `cursorPosition()`. If a dialog is laid out partly beyond the right edge of a monitor, the headless run puts the pointer on the button all the same. A desktop would stop the pointer at the edge, so the headless run hides exactly the situation somebody might want to reproduce.

The cause is that the state has no notion of a screen. `FakeInput` needs an optional `Rect`, because the absence of a screen is a legitimate state and has to remain the default. An invented default such as 1920 by 1080 would alter positions that callers pass today, so I keep the unrestricted behaviour unless somebody asks for a screen.

The next question is how to ask for it. A new control function beside `setCursorPosition` would need a declaration in the shared header of headless controls, and it would only help code that is compiled as a test. An environment variable serves a test and also a whole program started in the headless build, and it leaves every existing signature alone. I call it `PLATFORM_HEADLESS_SCREEN`, which says which build and which thing it concerns.

For the format I take four comma-separated integers in the order of the members of `Rect`: x, y, width, height. A shorter form with only a width and a height would not describe a desktop with a second monitor to the left of the primary one, where coordinates are negative. The value `-1920,0,3840,1080` covers that arrangement without special syntax for signs, because `std::from_chars` reads a leading minus itself.

The parser is strict. Each number must parse and fit in `int32_t`, a comma must stand between neighbouring numbers, and no text may follow the fourth. Spaces are therefore rejected too, as is an empty value. An unusable value leaves the pointer unrestricted and is not reported. I prefer that to guessing at half a rectangle, and the comment on the variable states it so that nobody has to discover it.

I also require the screen to contain (0, 0). The reset state is documented as having the pointer at (0, 0), and a screen that excluded this point would force me either to break that promise or to start with the pointer outside the screen. The requirement is a natural one, since on Windows the primary monitor's top-left corner is the origin of the screen coordinates.

The same requirement takes care of integer overflow, provided the checks run in the right order. `Rect::right()` adds x and width in 32 bits. `isEmpty()` is tested first, so both sides are positive by then, and `contains` compares the point with x and y before it computes `right()` or `bottom()`. Those sums are therefore formed only when x and y are zero or less, and a non-positive number plus a positive one cannot overflow `int32_t`.

When a target lies outside the screen, I move the pointer to the nearest point inside instead of refusing. Returning false from `moveCursorTo` is reserved for a system that refuses the move, whereas a desktop simply stops the pointer at its edge, so the function keeps returning true. Since the right and bottom edges of `Rect` are exclusive, the last permitted coordinates are `right() - 1` and `bottom() - 1`. `std::clamp` on each axis expresses this, and its bounds are always ordered because an accepted screen has a width and a height of at least 1.

Take `PLATFORM_HEADLESS_SCREEN` set to `0,0,1920,1080` and a call `moveCursorTo({2500, -40})`. Under the present code, `cursorPosition()` afterwards returns (2500, -40). With the screen in force, x is clamped to the range 0 to 1919 and y to the range 0 to 1079, so it returns (1919, 0). The call returns true in both cases. A target such as (100, 200) comes back unchanged either way.

With `-1920,0,3840,1080`, the permitted x range is -1920 to 1919, so a move to (-500, 10) is kept and a move to (-3000, 10) ends at (-1920, 10). With `100,0,800,600` the origin lies outside the rectangle, so the value is unusable and every position is accepted as now.

`headless::setCursorPosition` has to follow the same rule. It stands for the user's hand on the mouse, and a hand cannot push the pointer past the edge either. If only `moveCursorTo` were confined, the answer would depend on which of the two functions ran last. Both therefore pass the position through one helper, which returns the point untouched when no screen is set.

Reading the variable in the default member initialiser of `FakeInput` settles when it takes effect. The state is built on first use, and `resetInput` assigns a fresh `FakeInput()`, so a reset reads the environment again. A test can set the variable, call `resetInput`, make its checks, then unset the variable and reset once more. Changing the variable between resets has no effect, which keeps a running scenario stable and avoids a lookup on each move. The comments on the file and on `resetInput` need to mention this, because the screen is the one field whose initial value is not fixed.

A test should pin down the far corner, since an error of one in the exclusive edges is the likeliest mistake: with `0,0,1920,1080`, a move to (1920, 1080) must read back as (1919, 1079). It should also cover a negative origin, both writing functions, and a few unusable values, such as three numbers, trailing text, a zero width and a screen without (0, 0), each leaving (2500, -40) intact. A last case should show that unsetting the variable and calling `resetInput` lifts the restriction. Existing tests should be unaffected as long as they run without the variable.

@@ -2,12 +2,20 @@
  * Keeps a fake pointer position, a 256-key held set, double-click settings and the current cursor
  * in one process-wide state, which the platform input queries read and the headless controls
  * write. Modifier and mouse-button answers are worked out from the held-key bits on each call, and
- * resetInput restores every field to its initial value.
+ * resetInput restores every field to its initial value. The PLATFORM_HEADLESS_SCREEN environment
+ * variable can give the pointer a screen that it cannot leave; it is read when the state is first
+ * used and again by resetInput.
  */
 #include "platform/InputState.h"
 #include "platform/headless/HeadlessInput.h"
 
+#include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -29,8 +37,47 @@
     return index < kCursorCount ? &handles[index] : nullptr;
 }
 
+// The environment variable that describes the fake screen as x,y,width,height, in the order of
+// Rect's members. Example: 0,0,1920,1080 is a single monitor, and -1920,0,3840,1080 has a second
+// one to the left of it. An unusable value counts as no screen, without any report.
+constexpr const char* kScreenVariable = "PLATFORM_HEADLESS_SCREEN";
+
+// Takes exactly four comma-separated integers, with no spaces and nothing after the last.
+std::optional<Rect> parseScreen(std::string_view text)
+{
+    constexpr size_t kFieldCount = 4;
+    int32_t fields[kFieldCount] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0 && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto [rest, error] = std::from_chars(next, end, fields[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        next = rest;
+    }
+    if (next != end)
+        return std::nullopt;
+
+    const Rect screen{fields[0], fields[1], fields[2], fields[3]};
+    // The pointer starts at (0, 0), so the screen has to hold that point. Testing isEmpty first
+    // also keeps right() and bottom() from overflowing inside contains.
+    if (screen.isEmpty() || !screen.contains(Point{0, 0}))
+        return std::nullopt;
+    return screen;
+}
+
+std::optional<Rect> screenFromEnvironment()
+{
+    const char* value = std::getenv(kScreenVariable);
+    return value ? parseScreen(value) : std::nullopt;
+}
+
 struct FakeInput {
     Point cursorPosition;
+    // Without a screen the pointer may be anywhere.
+    std::optional<Rect> screen = screenFromEnvironment();
     std::bitset<kKeyCount> keys;
     uint32_t doubleClickTime = kDefaultDoubleClickTime;
     Size doubleClickSize = kDefaultDoubleClickSize;
@@ -43,6 +90,17 @@
     return input;
 }
 
+// The point of the screen nearest to the given one, or the point itself when there is no screen.
+Point confined(Point position)
+{
+    const std::optional<Rect>& screen = state().screen;
+    if (!screen)
+        return position;
+    // right() and bottom() are exclusive, so the last reachable pixel lies one before them.
+    return {std::clamp(position.x, screen->left(), screen->right() - 1),
+            std::clamp(position.y, screen->top(), screen->bottom() - 1)};
+}
+
 // The key must be below kKeyCount, since std::bitset::test throws std::out_of_range otherwise.
 bool held(VirtualKey key) { return state().keys.test(static_cast<size_t>(key)); }
 
@@ -55,7 +113,8 @@
 
 bool moveCursorTo(Point screenPosition)
 {
-    state().cursorPosition = screenPosition;
+    // A target off the screen is no refusal: the pointer stops at the edge, as on a real desktop.
+    state().cursorPosition = confined(screenPosition);
     return true;
 }
 
@@ -114,7 +173,8 @@
 
 namespace headless {
 
-void setCursorPosition(Point screenPosition) { state().cursorPosition = screenPosition; }
+// Stands for the user's hand on the mouse, which cannot push the pointer off the screen either.
+void setCursorPosition(Point screenPosition) { state().cursorPosition = confined(screenPosition); }
 
 void setKeyDown(uint32_t virtualKey, bool down)
 {
@@ -132,7 +192,8 @@
 NativeHandle currentCursor() { return state().cursor; }
 
 // Assigning a fresh FakeInput restores pointer (0, 0), no keys held, 500 ms and 4 x 4, and the
-// arrow handle.
+// arrow handle. It also reads kScreenVariable again, so a test can change the variable and call
+// this to put the new screen, or none, into effect.
 void resetInput() { state() = FakeInput(); }
 
 } // namespace headless
